In the skin catalogue, every skin has to spell out its own type, state, hint, color and fireMode, even when a whole run of skins has the same values. Correcting such a value means correcting it on each skin. I want to be able to put skins inside a `<group>` element that carries these five attributes for them, with a skin's own attribute taking precedence. Today skins placed inside such an element are silently left out of the list. A faulty group should be refused with a message naming its line. Catalogues without groups must load as before.

The parser walks `root.Children("skin")` and builds one `SkinEntry` per node, reading each value straight from that node with `node.Attribute`. A skin therefore has nowhere to get a value except from its own tag. If ten skins share a type, a state and a hint, those three attributes are written ten times, and a change to the hint has to be made ten times.

Wrapping such skins in an element does not work today, and it fails quietly. `Children("skin")` returns direct children of the root with that name, so a skin one level deeper is never visited. Unless the missing skin was the one that starts selected for its type, the check after the loop has no reason to complain either. The list simply comes back shorter.

Take a `<group type="fever" state="hidden" color="0.25 0.6 1 1">` that holds a skin named BlueFever with a description and one picture. Under the present lines the result has no BlueFever entry and no error is raised for it. Under the new lines the entry appears with `SkinType::Fever`, `State::Hidden` and the color 0.25, 0.6, 1, 1. Its fire mode keeps the `SkinEntry` default, because neither node gives one.

The shared set is type, state, hint, color and fireMode. The name must differ between skins, since a repeated name already throws. The description and the pictures are what make a skin itself, so sharing them would more likely be a mistake than a wish. A group that carries any attribute outside the five is refused, and this also catches a misspelt one such as `firemode`. Being strict here is cheap, because until now groups had no meaning in the catalogue.

The precedence rule lives in one small struct, `SharedAttributes`, which picks the node that holds a given attribute: the skin if it has it, otherwise the group if there is one that has it. When neither has it, the skin node is asked, so the fallback `"locked"` for the state still applies. I decide by presence and not by content, which is the distinction that the comment on color already draws. As a result `hint=""` on a skin switches off the group's hint, and `color=""` on a skin still goes to `ParseColor` and throws even if the group has a good color.

I considered copying the group's values into a prefilled `SkinEntry` and letting each skin overwrite them. That loses the information whether a color or a fire mode was given at all, and the rule that only fever skins have them depends on exactly that. With the lookup struct the rule keeps its shape: `shared.Has("color")` is true for an inherited color too, so a ball inside a group with a color is refused just like a ball that writes the color itself.

The body of the loop has to run for skins at two levels now. Collecting all skin nodes into a list first would be simple, but then the groups would be checked during collection, and a bad group near the end of the file would be reported before a bad skin near the start. The parser is meant to stop at the first fault it meets. So the body becomes a local lambda, `readSkin`, and a loop over all the children of the root calls it directly for a skin, or once per inner skin for a group. Entries therefore stay in document order, and so do the faults of individual nodes.

Where a fault is reported matters as well. If a group says `type="wnig"`, the first skin in it would fail with its own line and name, although that tag contains no type at all. `CheckGroup` therefore runs the group's values through the same `Lookup` and `ParseColor` calls before any of its skins is read. For a group on line 3 of skins.xml the message starts with "skins.xml line 3 (group)", which sends the author to the right tag. It also means that a bad value is found when every skin in the group overrides it, or when the group is empty.

A group inside a group raises the question of how several layers combine, and nothing in the catalogue needs that. Ignoring the inner one would repeat the silent loss I am trying to remove, so it throws with the inner group's line. Other elements, at the root or inside a group, are passed over, as the root loop already does with anything that is not a skin.

The rule of one selected skin per type needs no change. `readSkin` increments `selectedPerType` from the final state, whether the state is the skin's own or inherited. If a group of two balls says `state="selected"`, both are counted and the check at the end rejects the catalogue with a count of 2. The `line` of an entry also remains the line of the skin, not of its group.

For a catalogue without groups the behaviour is the same. The group passed to `readSkin` is then a default `XmlNode`, whose `valid()` is false, so the skin answers for each attribute exactly as it does now. The prefix of the messages is still the source name, the word "line" and the number; it moves into a helper, `LineOf`, because groups need it too. The app and the game harness in the tests get their skins through `LoadSkinCatalogue`, and neither has to pass anything new.

`ParseSkinCatalogue` is also called by a fuzz target, so whatever is wrong with a group should surface as `SkinCatalogueError`. The new checks throw that type themselves or reuse the helpers that already serve the skins. `SharedAttributes` asks `group.valid()` before it touches the group, so I don't depend on how an empty node answers `HasAttribute`.

Tests should pin down that a grouped skin inherits all five values, that its own value takes precedence, and that `hint=""` clears an inherited hint. They should also cover the order of entries when skins stand before, inside and after a group. On the failing side I would cover a misspelt type on a group with the group's line in the message, a group with `pictures`, a nested group, and a ball that inherits a color. Finally, a bad skin on an early line followed by a bad group should report the skin.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue's XML text into a list of SkinEntry values, and throws SkinCatalogueError at
  * the first fault it meets. Skins are read in document order, each with its name first so that
- * later messages can carry it. The rule of one selected skin per type needs the whole list, so it
- * is counted in the loop and checked after it. The Skin constructor at the end copies an entry
+ * later messages can carry it. A <group> around skins holds attributes that they share; its values
+ * are checked before its skins are read, so a fault in one names the group's line. The rule of one
+ * selected skin per type needs the whole list, so it is counted as the skins are read and checked
+ * after the last of them. The Skin constructor at the end copies an entry
  * into a component, taking the loaded sprites separately because the entry holds just picture
  * names.
  */
@@ -64,6 +66,48 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The start of a message about one node: "skins.xml line 12".
+std::string LineOf(const std::string& sourceName, const engine::XmlNode& node) {
+    return sourceName + " line " + std::to_string(node.line());
+}
+
+// Looks up the attributes that a skin may leave to the <group> around it. The skin's own attribute
+// goes first, even an empty one: hint="" gives a skin without a hint inside a group that has one.
+struct SharedAttributes {
+    const engine::XmlNode& skin;
+    const engine::XmlNode& group;  // not valid() for a skin outside any group
+
+    // The skin when neither node has the attribute, so that Get returns its fallback.
+    const engine::XmlNode& Holder(const std::string& name) const {
+        const bool inherited = !skin.HasAttribute(name) && group.valid() && group.HasAttribute(name);
+        return inherited ? group : skin;
+    }
+    bool Has(const std::string& name) const { return Holder(name).HasAttribute(name); }
+    std::string Get(const std::string& name, const std::string& fallback = "") const {
+        return Holder(name).Attribute(name, fallback);
+    }
+};
+
+// Throws at a bad value or at an attribute that can't be shared. The values themselves are read
+// again for each skin; here they are tried just so that a fault is reported at the group, not at
+// the first skin that inherits it.
+void CheckGroup(const engine::XmlNode& group, const std::string& at) {
+    for (const std::string& name : group.AttributeNames()) {
+        const std::string value = group.Attribute(name);
+        if (name == "type")
+            Lookup<Skin::SkinType>(TYPES, value, "type", at);
+        else if (name == "state")
+            Lookup<Skin::State>(STATES, value, "state", at);
+        else if (name == "color")
+            ParseColor(value, at);
+        else if (name == "fireMode")
+            Lookup<Skin::FireMode>(FIRE_MODES, value, "fire mode", at);
+        else if (name != "hint")
+            throw SkinCatalogueError(at + ": a group can't share \"" + name +
+                                     "\" (one of type, state, hint, color, fireMode)");
+    }
+}
+
 }  // namespace
 
 size_t PictureCountOf(Skin::SkinType type) {
@@ -90,36 +134,55 @@
     std::vector<SkinEntry> entries;
     std::set<std::string> names;
     std::array<int, 4> selectedPerType{};
-    for (const engine::XmlNode& node : root.Children("skin")) {
+    // Reads one <skin>; `group` is the <group> around it, or an empty node when there is none.
+    const auto readSkin = [&](const engine::XmlNode& node, const engine::XmlNode& group) {
+        const SharedAttributes shared{node, group};
         SkinEntry e;
         e.line = node.line();
-        const std::string where = sourceName + " line " + std::to_string(e.line);
+        const std::string where = LineOf(sourceName, node);
         e.name = node.Attribute("name");
         if (e.name.empty()) throw SkinCatalogueError(where + ": a skin needs a name");
         if (!names.insert(e.name).second)
             throw SkinCatalogueError(where + ": the skin \"" + e.name + "\" is named twice");
         const std::string at = where + " (" + e.name + ")";
-        e.type = Lookup<Skin::SkinType>(TYPES, node.Attribute("type"), "type", at);
-        // A skin without a state attribute is locked; a misspelt state still throws.
-        e.defaultState = Lookup<Skin::State>(STATES, node.Attribute("state", "locked"), "state", at);
+        e.type = Lookup<Skin::SkinType>(TYPES, shared.Get("type"), "type", at);
+        // A skin without a state attribute, its own or its group's, is locked; a misspelt state
+        // still throws.
+        e.defaultState = Lookup<Skin::State>(STATES, shared.Get("state", "locked"), "state", at);
         e.description = node.Attribute("description");
         if (e.description.empty()) throw SkinCatalogueError(at + ": a skin needs a description");
-        e.hint = node.Attribute("hint");
+        e.hint = shared.Get("hint");
         e.pictures = Words(node.Attribute("pictures"));
         if (e.pictures.size() != PictureCountOf(e.type))
             throw SkinCatalogueError(at + ": a " + TYPES[size_t(e.type)] + " skin has " +
                                      std::to_string(PictureCountOf(e.type)) + " picture(s), not " +
                                      std::to_string(e.pictures.size()));
-        // Tests for presence, not for content: without the attribute the entry keeps its default
-        // colour, while an empty color="" goes to ParseColor and throws.
-        if (node.HasAttribute("color")) e.color = ParseColor(node.Attribute("color"), at);
-        if (node.HasAttribute("fireMode"))
-            e.fireMode = Lookup<Skin::FireMode>(FIRE_MODES, node.Attribute("fireMode"), "fire mode", at);
-        if (e.type != Skin::SkinType::Fever && (node.HasAttribute("color") || node.HasAttribute("fireMode")))
+        // Tests for presence, not for content: without the attribute on the skin or its group the
+        // entry keeps its default colour, while an empty color="" goes to ParseColor and throws.
+        if (shared.Has("color")) e.color = ParseColor(shared.Get("color"), at);
+        if (shared.Has("fireMode"))
+            e.fireMode = Lookup<Skin::FireMode>(FIRE_MODES, shared.Get("fireMode"), "fire mode", at);
+        // An inherited color or fire mode counts like the skin's own.
+        if (e.type != Skin::SkinType::Fever && (shared.Has("color") || shared.Has("fireMode")))
             throw SkinCatalogueError(at + ": only fever skins have a color and a fire mode");
         if (e.defaultState == Skin::State::Selected) ++selectedPerType[size_t(e.type)];
         // The entry is moved away here, so anything that reads `e` must come before.
         entries.push_back(std::move(e));
+    };
+    // Skins and groups are taken in one walk, which keeps the entries in document order and stops
+    // at the first faulty node. Elements of any other name are passed over.
+    for (const engine::XmlNode& node : root.Children()) {
+        if (node.name() == "skin") {
+            readSkin(node, engine::XmlNode());
+        } else if (node.name() == "group") {
+            CheckGroup(node, LineOf(sourceName, node) + " (group)");
+            for (const engine::XmlNode& inner : node.Children()) {
+                // Refused, since passing over it would lose its skins without a word.
+                if (inner.name() == "group")
+                    throw SkinCatalogueError(LineOf(sourceName, inner) + ": a group can't stand inside another group");
+                if (inner.name() == "skin") readSkin(inner, node);
+            }
+        }
     }
     // A type with no skins fails too, with a count of 0.
     for (size_t t = 0; t < TYPES.size(); ++t)
